When one of the secure layout tests fails, its output says too little. A missing entry ends the test with an exception that names no key, a wrong entry count doesn't show which entries exist, and several flag checks carry no message. The case for ints with disagreeing halves also never confirms that the value was readable before it was tampered with. Failures should name the facade, the key, the expected value and, where it helps, what the store holds, and a missing entry should not stop the remaining checks. The expected layout must stay exactly as it is.

These tests hold several facades to one stored layout, so a failure should answer three questions at once: which facade broke, which key is wrong, and what the store holds instead. The present checks compare the right things, but they often leave those questions to a debugger. I want to improve what a failure says without changing what counts as correct.

The worst spot is the raw lookup. Both the int test and the flag test read entries with `store_->Values().at(...)`. If a facade writes under a different key, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The `<< v.key` message is never reached, GoogleTest reports an exception that doesn't mention the key, and the test body ends there.

That early exit matters most in the loop over the vectors. If the first vector lacks its entry, the others are never tried, so I can't tell whether one key is affected or all of them. The use of `EXPECT_EQ` rather than `ASSERT_EQ` suggests that the checks are meant to carry on after a failure, and the throwing lookup defeats that.

I could guard each lookup with `ASSERT_TRUE(PlayerPrefs::HasKey(...))`, but that still ends the test at the first missing entry, and it doubles the number of checks. A fixture member that returns `::testing::AssertionResult` suits this better. `Holds` looks the key up with `find`, fails with a sentence naming the key and the expected value when nothing is there, and otherwise compares the whole variant. Type and value both still count, exactly as they do with `EXPECT_EQ` on two `Value` objects.

Take the flag test with a facade that writes nothing for `setBool("CompTut", true)`. Today `at("r@>A%FE")` throws and the test is over. With `Holds`, the failure says there is no entry under "r@>A%FE", that int 1 was expected, and that the store holds 0 entries. The plain-key check and the read that follow still run and add their own evidence.

A value needs its type in the output, because the layout fixes the type as well as the number. How GoogleTest prints a `std::variant` by itself depends on its version, so I prefer a small `Describe` function that writes int, float or text before the value. For text it goes through `::testing::PrintToString`, which quotes and escapes the way a C++ literal does. A check string containing a backslash then reads in a failure just as it is spelled in the test.

The entry count has a similar gap. If the int test finds thirteen entries where it expects twelve, the message gives the two numbers and "nothing else is written", but not the stray key. The final count in the flag test has no message at all. A `Contents` member that lists the whole store, one entry per line, turns both into something I can act on. The map is ordered by key, so the listing comes out in the same order on every run.

The same listing belongs on the reads through the facade. When `getInt` returns 12345 instead of the vector's value, the reader has rejected a pair, and the next question is what that pair looked like. Building the text costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

The test for disagreeing halves has a weakness that is more than wording. It writes 1250, applies an edit, and expects the default -7. Suppose `setInt` stored nothing readable: `getInt` would return -7 for every edit, and this loop would pass without ever having tested a valid pair. Other tests would probably catch such a writer, but this one would give a misleading green result.

I therefore read the value back before each edit and expect 1250. With the broken writer above, that check reports -7 against 1250 and names the case about to run. With a correct writer it passes on each round, because the repeated `setInt` restores both halves, as the comment there already says. I keep it an `EXPECT_EQ`, so one bad round does not hide the others.

The parameter itself also prints poorly. `Facade` holds function pointers and nothing tells GoogleTest how to show it, so it falls back to the object's raw bytes whenever it prints `GetParam()`. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, writes the row's name, such as Shared. It has to stand before the suite is instantiated, and directly after the struct is the natural place.

In the flag test the same read happens after different writes, so each message should say which state it checks: after writing true, after writing false, or with the entry missing. The check that only 1 is true keeps its wording and gains the listing. Every expected value stays, including the 1 and 0 under the scrambled key, the absent plain key and the single remaining entry.

Nothing outside the test needs to change. `Values()` is described in its header as the raw contents for tests, and its map has a transparent comparator, so `find` accepts a `std::string` directly. The file needs `<ostream>` for `PrintTo` and `<variant>` for `std::get_if`. The helpers need no tests of their own: the passing side of `Holds` is exercised by every check of a raw entry, and the way to verify the failing side is to alter one expected value locally and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <variant>
 
 #include "foundation/legacy/Prefs.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -28,6 +30,22 @@
   void (*setBool)(const std::string&, bool);
   bool (*getBool)(const std::string&, bool);
 };
+
+// GoogleTest finds this by its name and uses it to show GetParam(). Without it a row would be
+// printed as the raw bytes of its pointers.
+void PrintTo(const Facade& facade, std::ostream* os) { *os << facade.name; }
+
+// A stored value together with its type, because an entry can be wrong in either: the int 1 and
+// the text "1" have to look different in a failure.
+std::string Describe(const engine::MemoryPreferenceStore::Value& value) {
+  if (const auto* number = std::get_if<int>(&value)) {
+    return "int " + std::to_string(*number);
+  }
+  if (const auto* number = std::get_if<float>(&value)) {
+    return "float " + ::testing::PrintToString(*number);
+  }
+  return "text " + ::testing::PrintToString(std::get<std::string>(value));
+}
 
 const Facade kFacades[] = {
     {"Shared", [](const std::string& k, int v) { SecurePrefs::SetInt(k, v); },
@@ -50,6 +68,34 @@
   // leaving a null pointer for the tests to follow.
   engine::MemoryPreferenceStore* store_ =
       &dynamic_cast<engine::MemoryPreferenceStore&>(PlayerPrefs::Store());
+
+  // Checks the type and value of one raw entry. A missing key is an ordinary failure that names
+  // the key; Values().at() would throw instead and end the test before its remaining checks.
+  ::testing::AssertionResult Holds(const std::string& key,
+                                   const engine::MemoryPreferenceStore::Value& expected) const {
+    const auto& values = store_->Values();
+    const auto entry = values.find(key);
+    if (entry == values.end()) {
+      return ::testing::AssertionFailure()
+             << "no entry under " << ::testing::PrintToString(key) << ", expected "
+             << Describe(expected) << "; " << Contents();
+    }
+    if (entry->second != expected) {
+      return ::testing::AssertionFailure()
+             << "the entry under " << ::testing::PrintToString(key) << " is "
+             << Describe(entry->second) << ", expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole store for a failure message, one entry per line in key order.
+  std::string Contents() const {
+    std::string text = "the store holds " + std::to_string(store_->Values().size()) + " entries:";
+    for (const auto& [key, value] : store_->Values()) {
+      text += "\n  " + ::testing::PrintToString(std::string(key)) + " = " + Describe(value);
+    }
+    return text;
+  }
 };
 
 // An int takes two entries: the number itself under the scrambled key, and a check string under
@@ -73,18 +119,16 @@
   const Facade& facade = GetParam();
   for (const auto& v : vectors) {
     facade.setInt(v.key, v.value);
-    EXPECT_EQ(store_->Values().at(v.scrambledKey), engine::MemoryPreferenceStore::Value(v.value))
-        << v.key;
-    EXPECT_EQ(store_->Values().at(v.key),
-              engine::MemoryPreferenceStore::Value(std::string(v.check)))
-        << v.key;
+    EXPECT_TRUE(Holds(v.scrambledKey, v.value)) << "value of " << v.key;
+    EXPECT_TRUE(Holds(v.key, std::string(v.check))) << "check of " << v.key;
     // The default 12345 is none of the vector values, so a read that rejected its own entry would
     // show up here.
-    EXPECT_EQ(facade.getInt(v.key, 12345), v.value) << v.key;
+    EXPECT_EQ(facade.getInt(v.key, 12345), v.value) << v.key << "; " << Contents();
   }
   // Six vectors with two entries each make twelve. A larger count would mean a stray key, a
   // smaller one that two keys collided.
-  EXPECT_EQ(store_->Values().size(), 2 * std::size(vectors)) << "nothing else is written";
+  EXPECT_EQ(store_->Values().size(), 2 * std::size(vectors))
+      << "nothing else is written; " << Contents();
 }
 
 TEST_P(SecurePrefsTest, AnIntWhoseHalvesDisagreeReadsAsTheDefault) {
@@ -106,11 +150,15 @@
     // Writing again before each edit restores both halves, including one that the previous edit
     // deleted or gave another type, so every case starts from a valid 1250.
     facade.setInt("Coins", 1250);
+    // A pair that was unreadable from the start would read as the default after any edit, and the
+    // case would pass without testing it.
+    EXPECT_EQ(facade.getInt("Coins", -7), 1250)
+        << "before the case: " << edit.what << "; " << Contents();
     edit.apply();
-    EXPECT_EQ(facade.getInt("Coins", -7), -7) << edit.what;
+    EXPECT_EQ(facade.getInt("Coins", -7), -7) << edit.what << "; " << Contents();
   }
   PlayerPrefs::DeleteAll();
-  EXPECT_EQ(facade.getInt("Coins", -7), -7) << "never written";
+  EXPECT_EQ(facade.getInt("Coins", -7), -7) << "never written; " << Contents();
 }
 
 // Unlike an int, a flag has no check entry: the plain key stays absent and the scrambled key alone
@@ -118,20 +166,20 @@
 TEST_P(SecurePrefsTest, FlagsAreOneOrZeroUnderTheScrambledKeyOnly) {
   const Facade& facade = GetParam();
   facade.setBool("CompTut", true);
-  EXPECT_EQ(store_->Values().at("r@>A%FE"), engine::MemoryPreferenceStore::Value(1));
-  EXPECT_FALSE(PlayerPrefs::HasKey("CompTut"));
-  EXPECT_TRUE(facade.getBool("CompTut", false));
+  EXPECT_TRUE(Holds("r@>A%FE", 1)) << "after writing true";
+  EXPECT_FALSE(PlayerPrefs::HasKey("CompTut")) << "a flag has no check entry; " << Contents();
+  EXPECT_TRUE(facade.getBool("CompTut", false)) << "after writing true; " << Contents();
   facade.setBool("CompTut", false);
-  EXPECT_EQ(store_->Values().at("r@>A%FE"), engine::MemoryPreferenceStore::Value(0));
-  EXPECT_FALSE(facade.getBool("CompTut", true));
+  EXPECT_TRUE(Holds("r@>A%FE", 0)) << "after writing false";
+  EXPECT_FALSE(facade.getBool("CompTut", true)) << "after writing false; " << Contents();
   // A stored number other than 1 reads as false even with a default of true. The default is used
   // only when the entry is missing, as the next two reads show.
   PlayerPrefs::SetInt("r@>A%FE", 2);
-  EXPECT_FALSE(facade.getBool("CompTut", true)) << "only 1 is true";
-  EXPECT_TRUE(facade.getBool("Missing", true));
-  EXPECT_FALSE(facade.getBool("Missing", false));
+  EXPECT_FALSE(facade.getBool("CompTut", true)) << "only 1 is true; " << Contents();
+  EXPECT_TRUE(facade.getBool("Missing", true)) << "missing, default true; " << Contents();
+  EXPECT_FALSE(facade.getBool("Missing", false)) << "missing, default false; " << Contents();
   // Writing the flag twice reused one entry, and reading the missing key created none.
-  EXPECT_EQ(store_->Values().size(), 1u);
+  EXPECT_EQ(store_->Values().size(), 1u) << Contents();
 }
 
 // The row's name becomes the suffix of each test's name, so a failure tells which facade broke.
